When a package holds an image that is too large for a later chip of the gimbal, the update only finds out when that chip's turn comes. By then the chips before it already carry the new firmware, so the gimbal is left with mixed versions, although the listing had already given every chip's flash size. An oversized image should be found while the package is matched against the listed chips, before any page is written. The user should still be told which chip is concerned, and the gimbal should still be restarted into upgrade mode.

The present code judges a package in two stages. `matchPackage` compares the listed chips with the package by count, by hardware code and by structure code, and it refuses the package before anything is written. The flash size is not among those comparisons. It is compared only in `writeChips`, where `chip.flashSize < uint64_t(image.data.size())` stands just before the report that chip `k + 1` is being updated.

That position is the cause of the problem. The size check for one chip runs in the same pass that writes it, so a chip with a lower index has already had its turn when a later image turns out too large. The `break` then stops the update halfway, and a package that could never have been written completely has changed part of the gimbal.

The information needed to avoid this is already there. `matchPackage` receives the whole list of `chipInfo` values, and each of them has a `flashSize`. The package's images are in memory too, with their data. So I need no new request to the bootloader, only a comparison made earlier with values that the service already holds.

Take two chips that report 65536 and 32768 bytes of flash, and a package with two images of 40000 bytes each, with matching hardware and structure codes. Under the present lines `matchPackage` returns true. Chip 1 passes the size check, because 65536 is not less than 40000, and it goes on to be written. Chip 2 then fails, because 32768 is less than 40000, and the outcome is `FlashOverflow` for chip 2.

Under the new lines the same input stops in `matchPackage`. The helper `flashOverflow` finds nothing for chip 1. For chip 2 it returns an outcome with `chip` 2, `imageSize` 40000 and `flashSize` 32768. The user gets the same overflow text for device 2, the gimbal gets RESTART, and `writeChips` is not called. Chip 1 keeps the firmware it had.

The boundary must not move. Today an image is refused only when the flash is strictly smaller than the image, so an image of 32768 bytes fits a chip with 32768 bytes. The helper returns nothing when `chip.flashSize >= uint64_t(image.data.size())`, which is the exact opposite of the present condition. I keep the cast as well, so the two sides are still compared as unsigned values.

I considered simply moving the size check out of `writeChips`, and I decide against it. The chip is asked for its information again at its turn, and the guard above the size check compares only the cpuid and the hardware code. A chip could pass that guard and still report another flash size than it did in the listing. The later check therefore stays as a second line of defence, and both places call `flashOverflow`, so they cannot drift apart.

The next question is how the early refusal should end. The three existing mismatches go through `fail`, but an overflow is different, because the description of `FlashOverflow` in `UpdateOutcome` says that RESTART is sent. The window and the command line can rely on that. So `matchPackage` ends an overflow with `endUpdate(RESTART, ...)` and sets `endCommand` to `RestartSent`, instead of giving one reason two different meanings.

Before that ending I clear `connected` and the pending package request. An update that has ended needs a new connection, and a package request left standing could be taken up by a later listing. The overflow report comes first, then the state is cleared, and then `endUpdate` reports the end. I do not set `pagesWritten` on this path, because no page has been written.

A fourth check that ends differently makes the present shape of `matchPackage` awkward. Each of its three blocks builds an outcome, logs it and calls `fail` on its own. I separate the judgement from its announcement: `packageMismatch` compares the chips with the package and returns the first obstacle, if there is one, and `matchPackage` logs it and chooses the text and the ending. These helpers are free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

The order of the judgement matters. The count comes first, because the later loops index the images by the chip's position and would otherwise run past the shorter list. Hardware and structure follow in their present order, so a package that is refused for one of them today gets the same reason tomorrow. The flash size comes last: for a package built for other hardware, the wrong hardware is the more useful thing to tell the user than an image that is too big.

The existing mismatches keep their texts and values. A hardware mismatch still names the first differing chip with both codes, and the debug output still prints the `HW:` pair of every chip. The `ARCH:` line also stays. The overflow's own debug line moves into `flashOverflow`, so it appears wherever the overflow is found, and the early case additionally gets the common `> mismatch:` line with the outcome's detail.

Some differences can be noticed from outside, and they are intended. When a later image is too large, there is no longer a `WritingChip` step for the chips before it. When the listing already shows the overflow, even for the first chip, the chip is not asked for its information again before RESTART. A caller such as the main window still passes its checked package through `packageRequest` as before.

A test should script two chips, the second with less flash than its image needs, and check that no WRITE_PAGE request is sent, that RESTART is sent, and that the outcome is `FlashOverflow` for chip 2 with both sizes and no pages written. A second case should use an image exactly as large as the flash and expect it to be accepted. A third should let a chip report a smaller flash at its turn than in the listing, so that the remaining check in `writeChips` stays covered. Any existing test that expects the first chip to be written before such an overflow would contradict the new behaviour, so that still has to be checked.

@@ -7,8 +7,66 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <memory>
+#include <optional>
 
 using namespace BootloaderCommand;
+
+namespace {
+
+// The overflow when `image` exceeds the flash that `chip`, counted from 1 as `number`, reports;
+// nothing when it fits.
+std::optional<UpdateOutcome> flashOverflow(const chipInfo &chip, const ptzImage &image, int number)
+{
+    if (chip.flashSize >= uint64_t(image.data.size()))
+        return std::nullopt;
+    qCDebug(lcUpdate, "chip %d flash size overflow!", number);
+    UpdateOutcome outcome;
+    outcome.reason = UpdateOutcome::FlashOverflow;
+    outcome.chip = number;
+    outcome.imageSize = image.data.size();
+    outcome.flashSize = chip.flashSize;
+    return outcome;
+}
+
+// The first thing that keeps the package as a whole from the listed chips: the count, a chip's
+// hardware, the structure or a chip's flash size; nothing when every chip can take its image.
+std::optional<UpdateOutcome> packageMismatch(const QList<chipInfo> &chips, const ptzHeader &package)
+{
+    UpdateOutcome outcome;
+    if (chips.size() != package.count || chips.size() != package.images.size()) {
+        outcome.reason = UpdateOutcome::CountMismatch;
+        outcome.chipCount = int(chips.size());
+        outcome.imageCount = int(package.images.size());
+        return outcome;
+    }
+    for (int k = 0; k < chips.size(); ++k)
+        qCDebug(lcUpdate) << "HW:" << chips.at(k).hardware << package.images.at(k).hardware;
+    for (int k = 0; k < chips.size(); ++k) {
+        if (chips.at(k).hardware == package.images.at(k).hardware)
+            continue;
+        outcome.reason = UpdateOutcome::HardwareMismatch;
+        outcome.chip = k + 1;
+        outcome.chipCode = chips.at(k).hardware;
+        outcome.packageCode = package.images.at(k).hardware;
+        return outcome;
+    }
+    // The whole package is built for one structure; the first chip stands for the gimbal.
+    if (chips.first().arch != package.arch) {
+        qCDebug(lcUpdate) << "ARCH:" << chips.first().arch << package.arch;
+        outcome.reason = UpdateOutcome::ArchMismatch;
+        outcome.chip = 1;
+        outcome.chipCode = chips.first().arch;
+        outcome.packageCode = package.arch;
+        return outcome;
+    }
+    for (int k = 0; k < chips.size(); ++k) {
+        if (const auto overflow = flashOverflow(chips.at(k), package.images.at(k), k + 1))
+            return overflow;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateService::UpdateService(QObject *parent)
     : QThread(parent)
@@ -248,6 +306,8 @@
         line.imageSize = image.data.size();
         emit updateStep(line);
     }
+    // Whatever the listing can tell against the package ends the update here, before any chip
+    // is written.
     if (!matchPackage(chips))
         return;
 
@@ -277,39 +337,30 @@
 
 bool UpdateService::matchPackage(const QList<chipInfo> &chips)
 {
-    if (chips.size() != package.count || chips.size() != package.images.size()) {
-        UpdateOutcome outcome = outcomeOf(UpdateOutcome::CountMismatch);
-        outcome.chipCount = int(chips.size());
-        outcome.imageCount = int(package.images.size());
-        qCDebug(lcUpdate).noquote() << "> mismatch:" << outcome.detail();
-        fail(tr("固件文件与设备不匹配，请使用正确的固件文件！"), outcome);
-        return false;
-    }
-    UpdateOutcome hardware = outcomeOf(UpdateOutcome::Success);
-    for (int k = 0; k < chips.size(); ++k) {
-        qCDebug(lcUpdate) << "HW:" << chips.at(k).hardware << package.images.at(k).hardware;
-        if (chips.at(k).hardware != package.images.at(k).hardware && hardware.reason == UpdateOutcome::Success) {
-            hardware = outcomeOf(UpdateOutcome::HardwareMismatch, k + 1);
-            hardware.chipCode = chips.at(k).hardware;
-            hardware.packageCode = package.images.at(k).hardware;
-        }
-    }
-    if (hardware.reason != UpdateOutcome::Success) {
-        qCDebug(lcUpdate).noquote() << "> mismatch:" << hardware.detail();
-        fail(tr("固件与设备硬件不匹配，请使用正确的固件文件！"), hardware);
-        return false;
-    }
-    // The whole package is built for one structure; the first chip stands for the gimbal.
-    if (chips.first().arch != package.arch) {
-        qCDebug(lcUpdate) << "ARCH:" << chips.first().arch << package.arch;
-        UpdateOutcome outcome = outcomeOf(UpdateOutcome::ArchMismatch, 1);
-        outcome.chipCode = chips.first().arch;
-        outcome.packageCode = package.arch;
-        qCDebug(lcUpdate).noquote() << "> mismatch:" << outcome.detail();
-        fail(tr("固件与设备结构不匹配，请使用正确的固件文件！"), outcome);
-        return false;
-    }
-    return true;
+    std::optional<UpdateOutcome> mismatch = packageMismatch(chips, package);
+    if (!mismatch)
+        return true;
+    qCDebug(lcUpdate).noquote() << "> mismatch:" << mismatch->detail();
+    switch (mismatch->reason) {
+    case UpdateOutcome::CountMismatch:
+        fail(tr("固件文件与设备不匹配，请使用正确的固件文件！"), *mismatch);
+        break;
+    case UpdateOutcome::HardwareMismatch:
+        fail(tr("固件与设备硬件不匹配，请使用正确的固件文件！"), *mismatch);
+        break;
+    case UpdateOutcome::ArchMismatch:
+        fail(tr("固件与设备结构不匹配，请使用正确的固件文件！"), *mismatch);
+        break;
+    default:
+        // An image too large for its chip ends with RESTART, as when it is found at the chip's turn.
+        emit updateReport(-1, tr("设备%1固件大小溢出！").arg(mismatch->chip));
+        connected.store(false);
+        clearPackageRequest();
+        mismatch->endCommand = UpdateOutcome::RestartSent;
+        endUpdate(RESTART, tr("设备%1更新失败，重启至升级模式！").arg(mismatch->chip), -1, *mismatch);
+        break;
+    }
+    return false;
 }
 
 int UpdateService::writeChips(const QList<chipInfo> &chips, UpdateOutcome *failure)
@@ -343,12 +394,10 @@
             qCDebug(lcUpdate).noquote() << "> chip changed:" << failure->detail();
             break;
         }
-        if (chip.flashSize < uint64_t(image.data.size())) {
-            qCDebug(lcUpdate, "chip %d flash size overflow!", k + 1);
+        // The listed size was large enough; the chip may report another one now.
+        if (const auto overflow = flashOverflow(chip, image, k + 1)) {
             emit updateReport(-1, tr("设备%1固件大小溢出！").arg(k + 1));
-            *failure = outcomeOf(UpdateOutcome::FlashOverflow, k + 1);
-            failure->imageSize = image.data.size();
-            failure->flashSize = chip.flashSize;
+            *failure = *overflow;
             break;
         }
         emit updateReport(0, tr("正在更新设备%1固件").arg(k + 1));
